The closed-file tests stop at the box that names the remedy. They never confirm that a table or root's settings file can actually be used once its rights are put right. The settings case can also let a program-ending exception escape from the child process while it reads the setting, instead of reporting it. Both tests should follow the file until it opens, and such an ending should come back as a result.

The helper started_by_boris has two outcomes: the box text when stop_if_ini_unreadable throws QuitProgram, and the value of [SISTEM] arhiva when nothing is shown. The second outcome is computed after the try block has closed. INI_READ is documented to end the program in the same way when the file it reads cannot be read, so it can throw QuitProgram too, and there nothing in the helper catches it. as_viewer calls the action in a forked child with no catch of its own. An escaping exception would therefore skip the child's _exit and unwind into the child's copy of the test framework, and the parent would no longer get a plain answer.

The helper also evaluates script.boxes().empty() before it calls INI_READ, so a box raised by the read itself goes unnoticed and only the returned value is reported. I move the read into the try block and look at the boxes afterwards. A quit from either call then gives the first box's text or "<no box>", and a box without a quit still gives "<box>". I keep that last marker free of the box text on purpose: otherwise a program that shows the right box but carries on would satisfy the search for the expected message. Catching the exception in as_viewer would be the alternative, but that helper is shared and does not know what a quit means to this case.

The other half of the problem is that the successful outcomes are not asserted. For the table, the box tells Ana to run chmod u+rw, yet nothing checks that she can open the table afterwards. I set the mode to 0600, expect "opened" for Ana, and expect anything but "opened" for Boris, because her own command does not give the group any rights. With 0660 both of them should get "opened", since Boris acts with the office group among his groups.

For the settings file, I first change only the group to kOffice. The mode still denies group reading, so started_by_boris must not return "/srv/arhiva". With 0640 the present helper and the new one both return "/srv/arhiva" if the program behaves. They differ on failure: if INI_READ threw QuitProgram after showing a box, the present lines would let it escape, while the new lines return that box's text and the equality check fails with a readable message. Root stays the owner and the group cannot write, which matches the documented rule for settings that count for an office member.

I set the rights directly with chown and chmod and do not run the office's tool, because the installed test copy does nothing. The tests therefore pin down the result of suitable rights, not the tool's own work. The existing checks of the box texts stay as they are.

@@ -75,6 +75,16 @@
               std::string::npos)
         << hers;
     EXPECT_EQ(hers.find("sudo"), std::string::npos) << hers;
+
+    // What her chmod leaves opens it to her, and to her alone.
+    ASSERT_EQ(::chmod(table.c_str(), 0600), 0);
+    EXPECT_EQ(opened_by(kAnaViews), "opened");
+    EXPECT_NE(opened_by(kBorisViews), "opened");
+
+    // Opened to the operators' group: both work with it.
+    ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
+    EXPECT_EQ(opened_by(kAnaViews), "opened");
+    EXPECT_EQ(opened_by(kBorisViews), "opened");
 }
 
 TEST_F(ClosedFiles, RootsOwnSettingsClosedToTheGroupNameRootAndTheToolsLine)
@@ -89,10 +99,13 @@
             osnovka::proc().refused_shown.clear();
             try {
                 osnovka::stop_if_ini_unreadable(ini);
+                // The read may end the program too: its QuitProgram must not leave the child's
+                // act, and a box it shows must not pass for a quiet read.
+                const std::string arhiva = rt::as_text(osnovka::INI_READ("C", "SISTEM", "arhiva"));
+                return script.boxes().empty() ? arhiva : std::string("<box>");
             } catch (const osnovka::QuitProgram&) {
                 return script.boxes().empty() ? std::string("<no box>") : script.boxes()[0].text();
             }
-            return script.boxes().empty() ? rt::as_text(osnovka::INI_READ("C", "SISTEM", "arhiva")) : std::string("<box>");
         });
     };
     const std::string box = started_by_boris();
@@ -104,6 +117,13 @@
               std::string::npos)
         << box;
     EXPECT_EQ(box.find("Uklonite"), std::string::npos) << box;
+
+    // The operators' group alone does not open it; with the group's right to read, the program
+    // starts without a box and reads root's setting.
+    ASSERT_EQ(::chown(ini.c_str(), 0, kOffice), 0);
+    EXPECT_NE(started_by_boris(), "/srv/arhiva");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    EXPECT_EQ(started_by_boris(), "/srv/arhiva");
 }
 
 } // namespace
